The StraightMover test gives every mover the same speed of 3. A mover that ignored its configured speed and always moved at 3 would therefore pass. Please cover a slower and a faster mover as well, checking the velocity and the distance travelled for each. The existing directions should be checked as strictly as before, and each mover should still have to warn exactly once.

The test runs four cases that differ only in rotation. The lambda passed to addWith sets m.speed to 3.0f for all of them, and the expectations repeat that number: 3.0f times the direction for the velocity, and 1.5f times the direction for the distance after 32 frames. The directions are well covered, but speed is an input that never varies. If StraightMover used a constant 3 instead of its setting, or if its default were 3 and the setting were ignored, nothing here would notice.

I make speed a field of Case, next to rotation, and derive every expectation from it. A separate test for speed would repeat the same setup, frame counts and clean-up, and the table already exists for this kind of variation. The four present rows keep a speed of 3, so their expected values do not change. I add one row at 90 degrees with speed 2 and one at 30 degrees with speed 6. The first repeats a direction the table already has, so a failure there points at the speed. The second also adds an angle whose x and y parts differ in size, where the other rows point along an axis or have equal parts.

By the rule in the comment, 30 degrees gives the direction (0.5, -0.866). At speed 6 the velocity should be about (3, -5.196), and half a second should move the object by about (1.5, -2.598). A mover stuck at 3 would show an x velocity of 1.5 and fail. In the row at 90 degrees and speed 2, the expected velocity is (2, 0) and the distance is 1.0 along x; a mover stuck at 3 would cover 1.5. With the present lines, the same mover passes all four cases.

The position tolerance needs care. It is a fixed 0.05 today, justified as slightly more than one frame's travel at speed 3, which is 3/64. At speed 6 one frame covers 6/64, about 0.094, so 0.05 would no longer match that reasoning, while at speed 2 it would be looser than necessary. Dividing the speed by 60 keeps the same meaning for every row: it gives 0.05 at speed 3, 0.1 at speed 6 and about 0.033 at speed 2. The existing rows therefore lose no strictness. The velocity tolerance can stay at 1e-4, because the velocity does not depend on how many physics steps fall into a frame.

The warning count at the end also has to follow, since it expects exactly 4 and there are now six movers. I compare it with the size of the table, so that it still means one warning per mover if another row is added. I rely on the warning not depending on the speed, which is probably so, as all four present movers warn whatever their rotation. I also trace the speed next to the rotation, because 90 degrees now appears twice and the rotation alone would not identify the failing row.

@@ -422,39 +422,50 @@
 TEST_F(AnimationTest, StraightMoverSendsItsBodyAlongItsOwnDownDirection) {
     // The body's own down at rotation r is (sin r, -cos r): 90 degrees points it along +x, and -45
     // down and to the left. Each direction has length 1, so the speed alone sets how fast it goes.
+    // The last two cases differ from the others in speed, so a mover with a fixed speed would fail.
     struct Case {
         float rotation;
+        float speed;
         rf::Vec2 direction;
     };
     const Case cases[] = {
-        {0.0f, {0.0f, -1.0f}}, {90.0f, {1.0f, 0.0f}}, {180.0f, {0.0f, 1.0f}}, {-45.0f, {-0.70710678f, -0.70710678f}}};
+        {0.0f, 3.0f, {0.0f, -1.0f}},
+        {90.0f, 3.0f, {1.0f, 0.0f}},
+        {180.0f, 3.0f, {0.0f, 1.0f}},
+        {-45.0f, 3.0f, {-0.70710678f, -0.70710678f}},
+        {90.0f, 2.0f, {1.0f, 0.0f}},
+        {30.0f, 6.0f, {0.5f, -0.86602540f}},
+    };
     rf::test::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.speed);
         rf::SceneObject& o = engine.create("Mover");
         o.setRotation(c.rotation);
         rf::BallBody& body = o.add<rf::BallBody>(0.1f);
-        o.addWith<StraightMover>([](StraightMover& m) { m.speed = 3.0f; });
+        o.addWith<StraightMover>([&](StraightMover& m) { m.speed = c.speed; });
         EXPECT_EQ(body.velocity(), (rf::Vec2{0.0f, 0.0f})) << "not before the scene starts";
         frames(1);
-        EXPECT_NEAR(body.velocity().x, 3.0f * c.direction.x, 1e-4f);
-        EXPECT_NEAR(body.velocity().y, 3.0f * c.direction.y, 1e-4f);
+        EXPECT_NEAR(body.velocity().x, c.speed * c.direction.x, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, c.speed * c.direction.y, 1e-4f);
         // The physics world really moves it that way.
         const rf::Vec3 from = o.position();
-        // 32 frames are half a second, so a speed of 3 covers 1.5 units. The tolerance of 0.05 is
-        // slightly more than one frame's travel, 3/64 = 0.047.
+        // 32 frames are half a second, so a speed of 3 covers 1.5 units. The tolerance is slightly
+        // more than one frame's travel, speed/64: at a speed of 3 it is 0.05 against 0.047.
+        const float travel = 0.5f * c.speed;
+        const float tolerance = c.speed / 60.0f;
         frames(32);
-        EXPECT_NEAR(o.position().x - from.x, 1.5f * c.direction.x, 0.05f);
-        EXPECT_NEAR(o.position().y - from.y, 1.5f * c.direction.y, 0.05f);
+        EXPECT_NEAR(o.position().x - from.x, travel * c.direction.x, tolerance);
+        EXPECT_NEAR(o.position().y - from.y, travel * c.direction.y, tolerance);
         o.destroy();
         frames(1);
     }
     int warnings = 0;
-    // Each of the four movers must warn once in the whole run. A warning repeated per frame would
-    // push the count far above 4.
+    // Each mover, one per case, must warn once in the whole run. A warning repeated per frame would
+    // push the count far above the number of cases.
     for (const auto& line : log.lines())
         warnings += line.level == rf::log::Level::Warn && line.text.starts_with("StraightMover:");
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(warnings, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
